The ADOX tests check that bad input is refused, but they mostly stop at the error number. They do not show that a refused row, table or file leaves the database as it was. They also do not show that the longest permitted value still goes in. An off-by-one length check or a half-finished refusal could pass unnoticed.

Please extend the tests for text lengths, Null, existing or missing database files, repeated deletes, composite keys, unique indexes and failed Create Table statements. Existing checks must stay, and the program itself must not change.

The checks I want to strengthen share one pattern: a call goes through `ErrorOf`, its number is compared with a constant such as `ado::kEFail`, and the test moves on. That proves the call raised. It does not prove that the engine left the data alone, or that the refusal begins exactly at the limit. Both matter for a storage layer, because a page that catches the error goes on working with whatever is in the file.

The `Config` test is the clearest case. It inserts `String(33, u'1')` into `ConfigPara1` and expects `ado::kEFail`. An implementation that refused 32 characters as well would satisfy that line just as easily, and so would one that stored the row and then raised. I add a count of the rows after the refusal, which must be 1, and then insert values of exactly 32 characters.

I use two such values, one of the digit 1 and one of a Chinese character. In UTF-8 the first takes 32 bytes and the second takes 96, while both are 32 UTF-16 code units, which is how `vb::String` counts. A length check made on encoded bytes would accept the first and refuse the second. For each value the test reads the text back, then tries it with one more character and expects `ado::kEFail`. Two values are stored and two are refused, so the final count is 3, including the row that was there before.

The new rows carry the class `Longest`, so the existing query for `ConfigClass='Datatype'` still finds one row and still returns `Access`. I keep that check after the new ones for this reason: it now also shows that the refusals do not disturb the earlier row.

In the test for `Create`, the last check says that `Tables` raises `ado::kErrInvalidConnection` once the creations have failed. That leaves open whether the catalog is still usable. I let the same catalog create `free.mdb`, where nothing is in the way, and append a table named `Kept`. I also check that the folder `nowhere` does not exist on the host, because a failing `Create` should not build part of its path.

A second catalog then tries to create the same database, once under the same name and once as `FREE.MDB`. Both must raise `ado::kDbDatabaseExists`. The platform's path layer resolves names without case, so the uppercase name is the same file, although the host file system may distinguish the two. A `Create` that looked only for the exact spelling would make a second file next to the first. Afterwards a catalog with its own connection must still find `Kept`, which a truncated or replaced database would not hold.

For `Article`, the present lines refuse an empty `Title` and a missing one. Writing `Null` explicitly is a different input that could bypass a check for omitted columns, so I add it, along with a title of 51 characters. With the two existing refusals that makes four, and the count must still be 1. I expect the same `ado::kEFail` for the explicit `Null`, since the column's rule is the same.

The accepted counterpart is a single row with a 50-character title, an empty `Body` and `Null` for `Hits`. `Body` is defined to allow zero length, so it must come back as an empty text and not as `Null`. `Hits` has a default of 0, but a default stands in for a value that is left out, not for a `Null` that the statement gives. I compare `Body` as a `Variant`, because its equality is strict about the type, and I use `IsNull` for `Hits`.

In the test that deletes tables, `Item` raises `ado::kErrItemNotFound` for `Data` and a query on it raises `ado::kDbNoSuchTable`. I go one step further and delete the name again. The expected number is the one for an item that is not found, the collection's `Count` must not move, and `Empty` must still be there. Then I append `DATA`. A stale entry under the old spelling would make that fail or bring the old column back, so the test reads the new spelling and a column count of 0.

Unique indexes get a test of their own. As far as I know, no existing test repeats a value under an index that is unique without being the primary key, though I infer that and it is worth a second look. The new table `Account` has an index `ByLogin` on `Login`. After `('ann', 1)`, the insert of `('ann', 2)` must raise `ado::kEFail`, and an update that turns `bob` into `ann` must do the same. Deleting the index and inserting `('ann', 2)` again must work, which proves that the index caused the refusal and not something else about the row.

I considered adding these steps to the test just before it, which shares the subject of keys. That test ends by deleting a column and counting rows, so extra rows there would force me to change its expectations. A separate table keeps the existing checks as they are. I also leave out `Null` under a unique index, because I find nothing that settles what the engine should do with it.

For the `Score` table, the present check shows that `S` with `Term` 1 clashes with `s` and `Term` 1. It would pass equally if the key covered `Student` alone. Inserting `s` with `Term` 2 tells the two apart, because it must be accepted. I also insert a row without `Student`, and a `Note` of six characters where five are allowed, and both must raise `ado::kEFail`. The same row with `12345` goes in, so the table holds 3 rows before the index and the column are dropped.

At the end of that test, `Create Table Bad (x Nonsense)` raises `ado::kDbErrorsInCommand`. I add that `Bad` is then not found in the catalog, since a parser that registered the table before reading its columns would leave it behind. I also create `Score` a second time with a different column and check that the existing `Student` still reads as type 203. For that second creation I only require a negative number, as a provider's failure has, because I do not want to fix a precise code that I have to guess.

A shared helper that compares a table before and after a failing call was the other option. The refusals differ in what they could damage, though: rows, a file, a collection or a definition. One helper would either check too little or need many parameters. Plain checks beside each refusal read better here, use the fixture's `Scalar`, `Query`, `Field` and `ErrorOf`, and need no change outside these tests.

@@ -83,6 +83,23 @@
                         u"Insert Into [Config] (ConfigClass,ConfigPara1) Values('SQL_Server','" + String(33, u'1') + u"')");
             }),
             ado::kEFail);
+  // The refused row is not stored.
+  EXPECT_EQ(vb::CLng(Scalar(conn, u"Select Count(*) From [Config]")), 1);
+  // 32 characters go in whole and one more is refused. The size counts characters, not bytes, so
+  // Chinese text has the same limit as digits.
+  const String longest[] = {String(32, u'1'), String(32, u'标')};
+  for (const String& value : longest) {
+    SCOPED_TRACE(vb::ToUtf8(value));
+    com::Call(conn, u"Execute",
+              u"Insert Into [Config] (ConfigClass,ConfigPara1) Values('Longest','" + value + u"')");
+    EXPECT_EQ(vb::CStr(Scalar(conn, u"Select ConfigPara1 From [Config] Where ConfigPara1='" + value + u"'")), value);
+    EXPECT_EQ(ErrorOf([&] {
+                com::Call(conn, u"Execute",
+                          u"Insert Into [Config] (ConfigClass,ConfigPara1) Values('Longest','" + value + value[0] + u"')");
+              }),
+              ado::kEFail);
+  }
+  EXPECT_EQ(vb::CLng(Scalar(conn, u"Select Count(*) From [Config]")), 3);
   // The Where clause matches 'Datatype' against the stored 'DataType', so Jet's text comparison
   // ignores case here.
   EXPECT_EQ(vb::CStr(Scalar(conn, u"Select ConfigPara1 From [Config] Where ConfigClass='Datatype'")), u"Access");
@@ -107,6 +124,23 @@
   // After both failures the catalog has no connection, so even reading Tables raises
   // kErrInvalidConnection.
   EXPECT_EQ(ErrorOf([&] { com::Call(catalog, u"Tables"); }), ado::kErrInvalidConnection);
+  // The failed Create did not make the missing folder either.
+  EXPECT_FALSE(std::filesystem::exists(site_.Host("nowhere")));
+
+  // The same catalog can still create a database where nothing is in the way.
+  com::Call(catalog, u"Create", Jet(u"C:\\site\\Data\\free.mdb"));
+  com::Call(com::Call(catalog, u"Tables"), u"Append", String(u"Kept"));
+  // A database made by a catalog is in the way like any other file, and its name is the same file
+  // in any case.
+  Variant other = Create(u"ADOX.Catalog");
+  for (StringView path : {u"C:\\site\\Data\\free.mdb", u"C:\\site\\Data\\FREE.MDB"}) {
+    SCOPED_TRACE(vb::ToUtf8(path));
+    EXPECT_EQ(ErrorOf([&] { com::Call(other, u"Create", Jet(path)); }), ado::kDbDatabaseExists);
+  }
+  // The refusals leave the database's table in place, as a connection of its own sees it.
+  Variant again = Create(u"ADOX.Catalog");
+  com::Let(again, u"ActiveConnection", Variant(Jet(u"C:\\site\\Data\\free.mdb")));
+  EXPECT_EQ(vb::CStr(Prop(Table(again, u"Kept"), u"Name")), u"Kept");
 }
 
 TEST_F(AdoxTest, ColumnsAppendedOneByOneToATableAlreadyInTheDatabase) {
@@ -230,6 +264,24 @@
   // is not nullable. Both raise kEFail.
   EXPECT_EQ(ErrorOf([&] { com::Call(conn, u"Execute", String(u"Insert Into Article (Title) Values ('')")); }), ado::kEFail);
   EXPECT_EQ(ErrorOf([&] { com::Call(conn, u"Execute", String(u"Insert Into Article (Hits) Values (1)")); }), ado::kEFail);
+  // A Null written out is refused like a missing Title, and so is a Title one past its 50
+  // characters.
+  EXPECT_EQ(ErrorOf([&] { com::Call(conn, u"Execute", String(u"Insert Into Article (Title) Values (Null)")); }),
+            ado::kEFail);
+  EXPECT_EQ(ErrorOf([&] {
+              com::Call(conn, u"Execute", u"Insert Into Article (Title) Values ('" + String(51, u't') + u"')");
+            }),
+            ado::kEFail);
+  // None of the four refused rows is stored.
+  EXPECT_EQ(vb::CLng(Scalar(conn, u"Select Count(*) From Article")), 1);
+  // What the definitions allow goes in as given: 50 characters, an empty Body, and a Null in Hits
+  // that its default does not replace.
+  com::Call(conn, u"Execute",
+            u"Insert Into Article (Title, Body, Hits) Values ('" + String(50, u't') + u"', '', Null)");
+  Variant full = Query(conn, u"Select * From Article Where Title <> 'x'");
+  EXPECT_EQ(vb::CStr(Field(full, u"Title")), String(50, u't'));
+  EXPECT_EQ(Field(full, u"Body"), Variant(u""));
+  EXPECT_TRUE(Field(full, u"Hits").IsNull());
 }
 
 TEST_F(AdoxTest, TablesListsTheSystemTablesAndDeletesTables) {
@@ -258,6 +310,17 @@
   EXPECT_EQ(ErrorOf([&] { com::Call(tables, u"Item", String(u"Data")); }), ado::kErrItemNotFound);
   Variant conn = Prop(catalog, u"ActiveConnection");
   EXPECT_EQ(ErrorOf([&] { Scalar(conn, u"Select * From Data"); }), ado::kDbNoSuchTable);
+  // Deleting it a second time finds nothing and takes no other table away.
+  int left = Long(tables, u"Count");
+  EXPECT_EQ(ErrorOf([&] { com::Call(tables, u"Delete", String(u"data")); }), ado::kErrItemNotFound);
+  EXPECT_EQ(Long(tables, u"Count"), left);
+  EXPECT_EQ(vb::CStr(Prop(Table(catalog, u"Empty"), u"Name")), u"Empty");
+  // The name is free again. The new table takes the new spelling and none of the old columns.
+  com::Call(tables, u"Append", String(u"DATA"));
+  EXPECT_EQ(Long(tables, u"Count"), left + 1);
+  Variant anew = Table(catalog, u"Data");
+  EXPECT_EQ(vb::CStr(Prop(anew, u"Name")), u"DATA");
+  EXPECT_EQ(Long(com::Call(anew, u"Columns"), u"Count"), 0);
 }
 
 TEST_F(AdoxTest, KeysAndUniqueIndexesHoldInTheTable) {
@@ -292,6 +355,42 @@
   EXPECT_EQ(vb::CLng(Scalar(conn, u"Select Count(*) From People")), 2);
 }
 
+TEST_F(AdoxTest, AUniqueIndexRefusesARepeatedValue) {
+  Variant catalog = NewCatalog();
+  Variant t = Create(u"ADOX.Table");
+  com::Let(t, u"Name", Variant(u"Account"));
+  com::Call(com::Call(t, u"Columns"), u"Append", String(u"Login"), int32_t{202}, int32_t{20});
+  com::Call(com::Call(t, u"Columns"), u"Append", String(u"Room"), int32_t{3});
+  com::Call(com::Call(catalog, u"Tables"), u"Append", t);
+  // Unique without PrimaryKey: the index alone guards the column.
+  Variant by_login = Create(u"ADOX.Index");
+  com::Let(by_login, u"Name", Variant(u"ByLogin"));
+  com::Let(by_login, u"Unique", Variant(true));
+  com::Call(com::Call(by_login, u"Columns"), u"Append", String(u"Login"));
+  com::Call(com::Call(t, u"Indexes"), u"Append", by_login);
+  Variant indexes = com::Call(Table(catalog, u"Account"), u"Indexes");
+  Variant read = com::Call(indexes, u"Item", String(u"ByLogin"));
+  EXPECT_TRUE(Bool(read, u"Unique"));
+  EXPECT_FALSE(Bool(read, u"PrimaryKey"));
+
+  Variant conn = Prop(catalog, u"ActiveConnection");
+  com::Call(conn, u"Execute", String(u"Insert Into Account Values ('ann', 1)"));
+  com::Call(conn, u"Execute", String(u"Insert Into Account Values ('bob', 1)"));  // Room may repeat
+  // A repeated Login is refused whether it comes by an insert or by an update.
+  EXPECT_EQ(ErrorOf([&] { com::Call(conn, u"Execute", String(u"Insert Into Account Values ('ann', 2)")); }), ado::kEFail);
+  EXPECT_EQ(ErrorOf([&] {
+              com::Call(conn, u"Execute", String(u"Update Account Set Login = 'ann' Where Login = 'bob'"));
+            }),
+            ado::kEFail);
+  // Both refusals leave the rows as they were.
+  EXPECT_EQ(vb::CLng(Scalar(conn, u"Select Count(*) From Account")), 2);
+  EXPECT_EQ(vb::CLng(Scalar(conn, u"Select Count(*) From Account Where Login = 'bob'")), 1);
+  // Without the index the same row goes in.
+  com::Call(indexes, u"Delete", String(u"ByLogin"));
+  com::Call(conn, u"Execute", String(u"Insert Into Account Values ('ann', 2)"));
+  EXPECT_EQ(vb::CLng(Scalar(conn, u"Select Count(*) From Account Where Login = 'ann'")), 2);
+}
+
 TEST_F(AdoxTest, JetDefinitionsInSqlMakeWhatAdoxMakes) {
   // Jet DDL builds what ADOX builds above: a two-column primary key, a column added with a
   // default, and a descending index.
@@ -320,6 +419,18 @@
   // 'S' with Term 1 repeats 's' with Term 1 under the case-blind key, so the insert fails.
   EXPECT_EQ(ErrorOf([&] { com::Call(conn, u"Execute", String(u"Insert Into Score (Student, Term) Values ('S', 1)")); }),
             ado::kEFail);
+  // The key is the pair, so 's' with another Term is a new row.
+  com::Call(conn, u"Execute", String(u"Insert Into Score (Student, Term) Values ('s', 2)"));
+  // A row without its Student is refused.
+  EXPECT_EQ(ErrorOf([&] { com::Call(conn, u"Execute", String(u"Insert Into Score (Term) Values (3)")); }), ado::kEFail);
+  // The column added by Alter Table keeps its size too: 6 characters are refused and 5 go in.
+  EXPECT_EQ(ErrorOf([&] {
+              com::Call(conn, u"Execute", String(u"Insert Into Score (Student, Term, Note) Values ('t', 1, '123456')"));
+            }),
+            ado::kEFail);
+  com::Call(conn, u"Execute", String(u"Insert Into Score (Student, Term, Note) Values ('t', 1, '12345')"));
+  // Only the three accepted rows are stored.
+  EXPECT_EQ(vb::CLng(Scalar(conn, u"Select Count(*) From Score")), 3);
   com::Call(conn, u"Execute", String(u"Drop Index ByMark On Score"));
   com::Call(conn, u"Execute", String(u"Alter Table Score Drop Column Note"));
   // The catalog, bound once, shows the drops straight away: 4 columns, with only the primary key
@@ -336,6 +447,11 @@
   // An unknown type name raises kDbErrorsInCommand.
   EXPECT_EQ(ErrorOf([&] { com::Call(conn, u"Execute", String(u"Create Table Bad (x Nonsense)")); }),
             ado::kDbErrorsInCommand);
+  // The refused definition leaves no table behind.
+  EXPECT_EQ(ErrorOf([&] { Table(catalog, u"Bad"); }), ado::kErrItemNotFound);
+  // A table of the same name is not replaced: the provider's failure, and Student is still a Memo.
+  EXPECT_LT(ErrorOf([&] { com::Call(conn, u"Execute", String(u"Create Table Score (Student Long)")); }), 0);
+  EXPECT_EQ(Long(Column(Table(catalog, u"Score"), u"Student"), u"Type"), 203);
 }
 
 TEST_F(AdoxTest, ChangingABoundTableKeepsItsRows) {
